The lookup of content types and transfer encodings misses header values that carry more than the bare keyword. A value such as "base64; x=1", "7bit(plain)", "(set by gateway) base64" or "\"base64\"" gives the fallback code today, so the mail is treated as if the header named no known type or encoding. The lookup should recognise the keyword when blanks or parenthesised comments stand before it, when a semicolon or a comment follows it directly, and when it is in double quotes. Values recognised today must keep their codes, and matching a single keyword against text must stay as strict as it is.

matchMailKeywordTable goes through the rows and returns the code of the first one for which matchMailKeyword is true, or fallback when none is. matchMailKeyword wants the keyword at the very first character of the text, and after the keyword it accepts NUL, a blank, a tab, CR, LF or '/'. That is enough for "text/plain" and for "base64\r\n", but a header value may legally contain more than that.

Two gaps follow from this rule. The first is at the end of the keyword: a parameter starts with ';' and a comment starts with '(', and neither needs a blank before it. The second is at the front: mail headers allow a parenthesised comment before the value, and some senders put the whole value in double quotes, although the syntax does not ask for that. In each of these cases the keyword is there, but the caller gets the fallback.

Take "text; charset=us-ascii" against the row "text", which has length 4. All four characters compare equal, after becomes ';', and the return expression is false because ';' is not in its list. No other row fits, so the result is fallback. With the wider rule for header values, the same ';' ends the keyword and the result is MAIL_CONTENT_TEXT.

Take "(set by gateway) base64" against the row "base64" as a second example. Today the first comparison sets 'b' against '(' and fails at once, and every other row fails in the same way. If the comment and the blank after it are passed first, the comparison starts at "base64", the NUL after it is a separator, and the result is MAIL_ENCODING_BASE64.

The obvious short cut is to add ';' and '(' to the list in matchMailKeyword. I decide against it because that function is not only used for header values: the mail subject parser calls it directly on subject text. There a wider separator list would make words match that do not match now, and nobody wants that from this work. The header lookup passes its values through matchMailKeywordTable, so the tolerance belongs there.

To keep one comparison loop, I turn the body of matchMailKeyword into startsWithKeyword, which only says whether the text begins with the keyword, including the existing upper-case rule. The list of separators moves to isKeywordSeparator unchanged. matchMailKeyword then combines the two and gives the same answers as before. A new matchHeaderValue uses the same two pieces and adds the cases that only a header value has.

Comments need a little care, because they nest and because a backslash inside them takes away the meaning of the next character. skipHeaderComment therefore counts the depth and remembers whether the previous character was an escaping backslash. For "(a (b) c) 7bit" the depth goes 1, 2, 1, 0, and the scan returns the position just after the last ')'. For "(a \) b) 7bit" the escaped ')' is ignored and the comment closes at the second one. Skipping to the first ')' would be shorter, but it would go wrong on both inputs.

A comment that never closes must not carry the scan away. The loop ends at NUL, CR or LF, so it cannot run past the end of the text or take a ')' from a following line. In that case skipHeaderComment returns the position it was given, skipToHeaderValue stops there, and the value starts with '('. No keyword matches that, so "(broken base64" still gives fallback. Since the escape is handled by a flag and not by stepping over a character, a backslash just before the NUL is safe too.

For a quoted value, matchHeaderValue steps over the opening quote and then accepts only the closing quote or '/' after the keyword. The '/' is there so that a quoted "text/plain" is recognised like the bare one. A quoted "base645" still fails, because '5' is neither of the two. I do not check what comes after the closing quote, since the keyword is already settled at that point and a parameter may well follow.

matchMailKeywordTable now reads the text before it reaches the comparison, which changes how a null pointer has to be treated. Today null goes to matchMailKeyword, which returns false for each row, so the lookup returns fallback. Skipping blanks would dereference it, so the lookup has to return fallback for null before anything else. The null check in startsWithKeyword stays for direct calls of matchMailKeyword.

A value that is recognised now starts with the keyword itself, so nothing is skipped in front of it, and its separator is still accepted. It therefore keeps its code, and the rows are tried in the same order. One side effect is that leading blanks and tabs no longer prevent a match in the lookup. A caller that already skips them sees no difference, and a caller that does not gets the answer it probably expected.

Tests should pin the lookup with "base64; x=1", "7bit(plain)", a leading comment, a nested one, one with an escaped parenthesis, and a quoted value, each giving its own code. An unclosed comment, "base645" and a null text should give the fallback. A separate check should hold matchMailKeyword to its present strictness: "base64;" and "(x) base64" must stay false there, while "TEXT/plain" stays true. The last group matters most, since it guards the subject parser against a later merging of the two rules.

@@ -1,11 +1,46 @@
 /*
  * Text helpers for parsing mail: keyword tables for content types and transfer encodings with
- * their matcher, blank skipping, in-place quoted-printable decoding of a line, control-character
- * blanking, and a check that a reply address is one plain address.
+ * their matcher, a lookup that also reads header values with comments, quotes or parameters, blank
+ * skipping, in-place quoted-printable decoding of a line, control-character blanking, and a check
+ * that a reply address is one plain address.
  */
 #include "notify/mail/mailtext.h"
 
 #include <cstring>
+
+namespace {
+
+// Past the parenthesised comment that starts at text, or text itself when the comment does not
+// close on the same line. Comments nest, and a backslash makes the next character an ordinary one.
+const char* skipHeaderComment(const char* text) {
+  int32_t depth = 0;
+  bool escaped = false;
+  for (const char* p = text; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    if (escaped) {
+      escaped = false;
+    } else if (*p == '\\') {
+      escaped = true;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return text;
+}
+
+// Past the blanks and comments in front of a header value, so "(note) base64" gives "base64".
+const char* skipToHeaderValue(const char* text) {
+  const char* p = skipBlanks(text, nullptr);
+  while (*p == '(') {
+    const char* next = skipHeaderComment(p);
+    if (next == p) break;
+    p = skipBlanks(next, nullptr);
+  }
+  return p;
+}
+
+}  // namespace
 
 const MailKeyword kMailContentTypes[4] = {{"text", 4, MAIL_CONTENT_TEXT},
                                           {"application", 11, MAIL_CONTENT_APPLICATION},
@@ -17,7 +52,10 @@
                                                {"base64", 6, MAIL_ENCODING_BASE64},
                                                {"quoted-printable", 16, MAIL_ENCODING_QUOTED_PRINTABLE}};
 
-bool matchMailKeyword(const MailKeyword& keyword, const char* text) {
+namespace {
+
+// True when the text begins with the keyword, whatever comes after it.
+bool startsWithKeyword(const MailKeyword& keyword, const char* text) {
   if (text == nullptr) return false;
   for (int32_t i = 0; i < keyword.length; ++i) {
     const char k = keyword.text[i];
@@ -27,14 +65,37 @@
     // also match, so "TEXT" matches "text".
     if (k != t && k != t + 32) return false;
   }
-  const char after = text[keyword.length];
+  return true;
+}
+
+bool isKeywordSeparator(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+}
+
+// Like matchMailKeyword, but for a header value, which may be quoted or go on with parameters.
+bool matchHeaderValue(const MailKeyword& keyword, const char* value) {
+  const bool quoted = *value == '"';
+  if (quoted) ++value;
+  if (!startsWithKeyword(keyword, value)) return false;
+  const char after = value[keyword.length];
+  // In quotes the keyword ends at the closing quote or at the '/' before a subtype.
+  if (quoted) return after == '"' || after == '/';
+  // A parameter or a comment may follow without a blank, as in "base64;" or "7bit(plain)".
+  return isKeywordSeparator(after) || after == ';' || after == '(';
+}
+
+}  // namespace
+
+bool matchMailKeyword(const MailKeyword& keyword, const char* text) {
   // A separator must follow, so "text/plain" matches "text" but "texts" does not.
-  return after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/';
+  return startsWithKeyword(keyword, text) && isKeywordSeparator(text[keyword.length]);
 }
 
 int32_t matchMailKeywordTable(const MailKeyword* table, int rows, const char* text, int32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* value = skipToHeaderValue(text);
   for (int i = 0; i < rows; ++i)
-    if (matchMailKeyword(table[i], text)) return table[i].code;
+    if (matchHeaderValue(table[i], value)) return table[i].code;
   return fallback;
 }
 
